The 16-bit and 32-bit indexed blocks each spell out the same step by hand: look up two byte planes and interleave the results into words. The 32-bit block does it twice. State that step once, so its operand order cannot drift between them, with identical output.

Words16::run looks the indices up in low and high, then unpacks the two results with _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8. Words32::run does exactly that for p0 with p1, and again for p2 with p3, before it unpacks the words into doublewords. The step therefore stands in three copies, spread over the temporaries lo, hi and b0 to b3. The lower plane must always be the first operand of both unpacks, and swapping the operands in one copy would compile and silently exchange two bytes of a pixel.

I put the step into a small inline function, lookupWords, which returns both unpacked registers in a struct. Structured bindings let Words32 keep the names w0, w1, v0 and v1, so its four stores stay as they are. Nesting a Words16 inside Words32 is the other obvious route, but Words16::run stores to memory and applies its own spread, whereas Words32 needs the words in registers and has a different spread. I also keep top as a parameter: Words32 uses one mask for all four planes, and lookupBytes already takes it that way.

Take a first index of 5 in the 16-bit case, with 0x34 at entry 5 of low and 0x12 at entry 5 of high. Today the first two bytes written are 34 12. With lookupWords, w0 begins with the same 34 12 and goes to d. In the 32-bit case, with DD, CC, BB and AA at that entry of p0 to p3, w0 begins DD CC and v0 begins BB AA, so the first pixel is DD CC BB AA both before and after.

The same intrinsics run on the same operands, so no caller should notice a difference. The struct return should cost nothing once the function is inlined, which is probable for something this small, but a benchmark of both routines is worth a look. A test should compare these variants with the scalar routines over all 256 indices, using a table whose entries have four distinct bytes, so that any swapped plane shows up.

@@ -69,15 +69,25 @@
     for (; c.n >= 64; c.n -= 64, c.s += 64, c.d += 64 * Bytes) block.run(c.s, c.d);
 }
 
+// Looks 64 indices up in two planes and interleaves the bytes into words, the low plane's byte
+// first: per lane, first holds the words of its low eight indices, second those of its high.
+struct WordPair {
+    __m512i first, second;
+};
+inline WordPair lookupWords(const ByteTable& low, const ByteTable& high, __m512i i, __mmask64 top) {
+    const __m512i lo = lookupBytes(low, i, top), hi = lookupBytes(high, i, top);
+    return {_mm512_unpacklo_epi8(lo, hi), _mm512_unpackhi_epi8(lo, hi)};
+}
+
 struct Words16 {
     ByteTable low, high;
     __m512i spread;
     void run(const uint8_t* s, uint8_t* d) const {
         const __m512i i = permuteBytes(spread, load512(s));
         const __mmask64 top = _mm512_movepi8_mask(i);
-        const __m512i lo = lookupBytes(low, i, top), hi = lookupBytes(high, i, top);
-        store512(d, _mm512_unpacklo_epi8(lo, hi));
-        store512(d + 64, _mm512_unpackhi_epi8(lo, hi));
+        const auto [w0, w1] = lookupWords(low, high, i, top);
+        store512(d, w0);
+        store512(d + 64, w1);
     }
 };
 
@@ -87,10 +97,8 @@
     void run(const uint8_t* s, uint8_t* d) const {
         const __m512i i = permuteBytes(spread, load512(s));
         const __mmask64 top = _mm512_movepi8_mask(i);
-        const __m512i b0 = lookupBytes(p0, i, top), b1 = lookupBytes(p1, i, top);
-        const __m512i b2 = lookupBytes(p2, i, top), b3 = lookupBytes(p3, i, top);
-        const __m512i w0 = _mm512_unpacklo_epi8(b0, b1), w1 = _mm512_unpackhi_epi8(b0, b1);
-        const __m512i v0 = _mm512_unpacklo_epi8(b2, b3), v1 = _mm512_unpackhi_epi8(b2, b3);
+        const auto [w0, w1] = lookupWords(p0, p1, i, top);
+        const auto [v0, v1] = lookupWords(p2, p3, i, top);
         store512(d, _mm512_unpacklo_epi16(w0, v0));
         store512(d + 64, _mm512_unpackhi_epi16(w0, v0));
         store512(d + 128, _mm512_unpacklo_epi16(w1, v1));
